The test of track UUIDs under two random bases is harder to read than what it checks. It compares the results piecemeal, with index loops over byte ranges and then separate checks of bytes 12 and 15. Bytes 13 and 14 are only compared between the two results, never with the track number, so a wrong value shared by both UUIDs would pass. The test should state the complete UUID expected for each base and compare against that, so that a failure shows both whole values. Keep everything it verifies today, and keep the descriptive comments accurate.

SeparatesAgentsAndFollowsARenewedBase builds two UUIDs from two random bases and the number 0x01020304. Its expectation is simple: each result is its own base with the last four bytes replaced by 01 02 03 04. The present lines never say that in one place. One loop compares bytes 0 to 11 with the bases, a second loop compares bytes 12 to 15 of the two results with each other, and two single checks tie byte 12 to 0x01 and byte 15 to 0x04. The reader has to add these up to recover the rule.

Adding them up also shows a gap. Bytes 13 and 14 are only required to be equal in first and second; nothing in this test says they must be 0x02 and 0x03. The comment above the test says that a swapped byte order would show in the checks of bytes 12 and 15, which holds for a full reversal but not for an exchange of the two middle bytes.

Take a base of {00112233-4455-6677-8899-AABBCCDDEEFF}. The right result is {00112233-4455-6677-8899-AABB01020304}. If trackUuidFor() produced an ending of 01 03 02 04 for both bases, the first loop would pass, the second would pass because both results share the mistake, and bytes 12 and 15 would still be 0x01 and 0x04. With a whole expected UUID per base, both comparisons fail. An ending of 04 03 02 01 is caught either way: today by the checks of bytes 12 and 15, afterwards by the same two whole comparisons. The fixed-base test compares full texts and probably catches the middle exchange already, but this test chose four distinct bytes precisely to make order visible, so it should use all four.

I therefore want to construct the expected value and compare once per result. Uuid is a plain struct around a std::array of 16 bytes and has operator== and operator!=, so EXPECT_EQ works on it directly. A small helper, withLastFourBytes(), takes a UUID by value, copies four given bytes over positions 12 to 15 and returns it. It deliberately does not call trackUuidFor() or do any shifting of the number: the expected bytes are written out by hand, so the test cannot repeat a mistake of the code it checks.

The smaller remedy would be two more EXPECT_EQ lines for bytes 13 and 14. That closes the gap but leaves the loops and makes the list of fragments longer. Comparing texts through toStdString() would also work, but it would mean assembling an expected text from a random one by cutting strings, which is clumsier than replacing four bytes. The Uuid comparison is enough, since googletest prints the raw bytes of a type that has no stream operator. A failure then shows both complete values, where the loops report one byte and its index at a time.

The number currently appears as a literal in both calls. I put it in a constant right beside the array of its bytes, so that the connection between 0x01020304 and 01 02 03 04 can be read at a glance and the two calls cannot drift apart.

No existing check gets weaker. Equality with the expected value covers the twelve base bytes and all four number bytes, and two results that both end in the same array necessarily agree in those positions, so the direct comparison of their endings becomes redundant. I keep EXPECT_NE(first, second), because it states the separation of agents that the test's name promises. As today, it relies on two random bases differing in their first twelve bytes.

Two comments need attention. The opening comment says that the UUID tests compare single bytes for the two random bases, which stops being true, and the comment on the test itself refers to the checks of bytes 12 and 15. The helper needs the algorithm and array headers, and I include cstdint as well because the new lines spell out fixed-width types. Only test code is involved, so callers of trackUuidFor() notice nothing.

@@ -2,11 +2,14 @@
  * Checks how track numbers are read from JSON and how they are placed in track UUIDs. The number
  * tests feed parsed or directly built JSON values to trackNumberFrom(), covering wrapping,
  * truncation, non-finite values and type errors. The UUID tests compare full texts for a fixed
- * base, then single bytes for two random ones.
+ * base, then whole UUIDs for two random ones.
  */
 #include "translation/track_identity.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,6 +21,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The given UUID with bytes 12 to 15 replaced. The expected bytes are passed in as they should be
+// stored, so that no byte order is computed here.
+nx::sdk::Uuid withLastFourBytes(
+    nx::sdk::Uuid uuid, const std::array<std::uint8_t, 4>& lastBytes)
+{
+    std::copy(lastBytes.begin(), lastBytes.end(), uuid.bytes.begin() + 12);
+    return uuid;
+}
 
 // Parsing the text lets the JSON library choose the type, so "13003" takes an integer branch and
 // "13003.0" the floating-point one. For 2147483648 the low bits are 0x80000000, hence INT32_MIN.
@@ -124,28 +136,22 @@
     }
 }
 
-// The number's four bytes all differ, so a swapped byte order would show in the checks of bytes 12
-// and 15.
+// The number's four bytes all differ, so any change of their order would show. They depend on the
+// number alone, so both UUIDs end in them and differ only through their bases.
 TEST(TrackUuidFor, SeparatesAgentsAndFollowsARenewedBase)
 {
+    constexpr std::int32_t trackNumber = 0x01020304;
+    constexpr std::array<std::uint8_t, 4> trackNumberBytes = {0x01, 0x02, 0x03, 0x04};
+
     const nx::sdk::Uuid firstBase = nx::sdk::UuidHelper::randomUuid();
     const nx::sdk::Uuid secondBase = nx::sdk::UuidHelper::randomUuid();
     const nx::sdk::Uuid first =
-        trackUuidFor(nx::sdk::UuidHelper::toStdString(firstBase), 0x01020304);
+        trackUuidFor(nx::sdk::UuidHelper::toStdString(firstBase), trackNumber);
     const nx::sdk::Uuid second =
-        trackUuidFor(nx::sdk::UuidHelper::toStdString(secondBase), 0x01020304);
+        trackUuidFor(nx::sdk::UuidHelper::toStdString(secondBase), trackNumber);
 
-    for (size_t i = 0; i < 12; ++i)
-    {
-        EXPECT_EQ(first.bytes[i], firstBase.bytes[i]) << i;
-        EXPECT_EQ(second.bytes[i], secondBase.bytes[i]) << i;
-    }
-    // The last four bytes depend on the number alone, so both UUIDs share them and differ only
-    // through their bases.
-    for (size_t i = 12; i < 16; ++i)
-        EXPECT_EQ(first.bytes[i], second.bytes[i]) << i;
-    EXPECT_EQ(first.bytes[12], 0x01);
-    EXPECT_EQ(first.bytes[15], 0x04);
+    EXPECT_EQ(first, withLastFourBytes(firstBase, trackNumberBytes));
+    EXPECT_EQ(second, withLastFourBytes(secondBase, trackNumberBytes));
     EXPECT_NE(first, second);
 }
 
